The placer anchor tests leave gaps around the rule that a person's time contract wins over the stored one unless it is empty. The table pairs an empty choice only with a stored done-by and a missing choice only with a stored done-around, and the title keyword test never stores a contract. Cover the remaining pairings, so that a mistake in the fallback shows.

The rule has two inputs: the contract the person chose and the stored one. The four rows of `cases` cover both orders of a real conflict, but the fallback is covered only by halves. An empty choice meets a stored `done_by`, and a missing choice meets a stored `done_around`. The second of these is the weaker check, because `doneBy` is false for any contract that is not done-by. If the engine ignored the stored value when no choice exists and took done-around as its default, that row would still pass. No row has a choice with nothing stored either.

The keyword test has a wider gap. It builds a record, calls `setTimeSemanticUserRaw(contract)` and compares `dayFreeTaskAnchor` with `expected`, so every contract it tries arrives as the person's choice. Whether the engine reads the title's keyword probably depends on the contract, so code that looked only at the choice at that point could skip the keyword for a task whose contract is merely stored. Nothing in this test would show it.

For the table, four more rows are enough, since each row already carries `chosen`, `stored` and the expected `doneBy`. For the keyword test I prefer to reuse `expected` rather than write a second sweep: a contract that takes effect should give the same anchor whichever field it comes from. A small local lambda, `expectAnchor`, takes the choice and the stored value, builds a fresh record and makes the comparison. The existing check becomes the call with nothing stored. A contract that is neither missing nor empty is then tried three more ways: stored with no choice, stored under an empty choice, and chosen over a different stored contract.

Take `done_by` as an example. Today the keyword test makes one record per combination with the choice `done_by` and compares once. With the new lines it compares four times against the same `expected`: `done_by` over nothing, nothing over `done_by`, empty over `done_by`, and `done_by` over `done_around`. In the table, a missing choice over a stored `done_by` has no row today; the new row expects `doneBy` to be true, which an engine that ignores the stored value and defaults to done-around cannot satisfy.

A missing or empty `contract` keeps its single comparison, because storing it would give the fallback nothing to fall back to. The competing stored value has to differ from the choice, so it is `done_around` when the choice is `done_by`, and `done_by` otherwise. `readMatters` is still counted once per combination, before any record is made, so the extra comparisons do not inflate it. A failure message now needs both the chosen and the stored contract, because the contract alone no longer identifies the failing record. The engine itself needs no change: these checks pin down the rule that the existing rows already state.

@@ -31,6 +31,10 @@
         {"chosen done-around over stored done-by", QStringLiteral("done_around"), QStringLiteral("done_by"), false},
         {"an empty choice leaves the stored done-by", QString(), QStringLiteral("done_by"), true},
         {"no choice leaves the stored done-around", std::nullopt, QStringLiteral("done_around"), false},
+        {"an empty choice leaves the stored done-around", QString(), QStringLiteral("done_around"), false},
+        {"no choice leaves the stored done-by", std::nullopt, QStringLiteral("done_by"), true},
+        {"chosen done-by with nothing stored", QStringLiteral("done_by"), std::nullopt, true},
+        {"chosen done-around with nothing stored", QStringLiteral("done_around"), std::nullopt, false},
     };
     const Date monday = berlin(2026, 12, 14);
     const Date due = berlin(2026, 12, 14, 14);
@@ -97,11 +101,25 @@
                         made->recurrenceRules.emplace_back();
                     const std::optional<TaskAnchor> expected = TaskAnchor::forReminder(*made, recurring, keyword, contract);
                     readMatters += expected != TaskAnchor::forReminder(*made, recurring, std::nullopt, contract);
-                    const auto record = meta(made->calendarItemIdentifier, 1800);
-                    record->setTimeSemanticUserRaw(contract);
-                    EXPECT_EQ(engine.dayFreeTaskAnchor(UnifiedTask(made, record)), expected)
-                        << "timed " << timed << " minute " << minute << " recurring " << recurring << " contract "
-                        << contract.value_or(QStringLiteral("none")).toStdString();
+                    const auto expectAnchor = [&](const std::optional<QString>& chosen,
+                                                  const std::optional<QString>& stored) {
+                        const auto record = meta(made->calendarItemIdentifier, 1800);
+                        record->setTimeSemanticUserRaw(chosen);
+                        record->setTimeSemanticRaw(stored);
+                        EXPECT_EQ(engine.dayFreeTaskAnchor(UnifiedTask(made, record)), expected)
+                            << "timed " << timed << " minute " << minute << " recurring " << recurring << " chosen "
+                            << chosen.value_or(QStringLiteral("none")).toStdString() << " stored "
+                            << stored.value_or(QStringLiteral("none")).toStdString();
+                    };
+                    expectAnchor(contract, std::nullopt);
+                    if (!contract || contract->isEmpty())
+                        continue;
+                    // The same contract gives the same anchor when it is the stored one that counts, and
+                    // when it is chosen over another.
+                    expectAnchor(std::nullopt, contract);
+                    expectAnchor(QString(), contract);
+                    const bool isDoneBy = *contract == QStringLiteral("done_by");
+                    expectAnchor(contract, isDoneBy ? QStringLiteral("done_around") : QStringLiteral("done_by"));
                 }
             }
         }
